The ConsoleLog tests stop short where an unattended run gets into trouble. The cases for a run without a log, for a full disk and for a log that cannot be opened never send a line through error(), and the last of them writes nothing after the failed open. Please cover those situations. Lines should keep reaching standard error in order, the log failure should be said once, and failed() should stay true. Also check that error() lines sent before the log opens, or between two written lines, stay out of the log file.

ConsoleLog has two ways to put a line on standard error. write() sends it there and to the log if there is one, while error() is declared as a line to standard error alone. The class also promises that a log that cannot be opened or written is said once, that failed() reports it, and that the installation goes on. The tests for the awkward states check only part of that promise, and I want them to check the rest.

The no-log test opens with an empty QString, writes "line" and expects "line\n". The full-disk test writes "first" and "second" to /dev/full and expects three lines, with the complaint in the middle. The unopenable-log test puts a folder at the log's path, checks that open() returns false, that failed() is true and that the complaint names the path, and then ends. None of these three tests calls error().

The last test has the larger gap. A caller that carries on after a failed open() is the situation the class is meant for, yet no line is sent after the failure there. Suppose write() tried the unopened file again and complained each time, or returned early because the log had failed. The present checks would still pass, because they look at the text before any further line exists.

The straightforward answer is to let these tests run on a little, as an unattended run would, and then compare the whole sequence on standard error. I prefer that to separate tests for each call in each state. The set-up for the full disk and for the folder is already in place, and what matters is the order of the complaint and the ordinary lines, which one sequence shows best.

In the full-disk test I send "before" through error() ahead of any write. At that point failed() has to be false, because a line for standard error alone has no business touching the log. Then "first" goes through write(), and failed() has to be true straight away instead of only at the end. After that come "between" through error() and "second" through write(). With the present calls the lines are "first", the complaint and "second". With the new calls they are "before", "first", the complaint, "between" and "second", so the expected count becomes five and the complaint moves from index 1 to index 2. Its prefix check keeps the same text.

Checking failed() directly after "first" asks for nothing new of the class. The present expectation already puts the complaint between "first" and "second", so the failure is noticed during the first write. The flag is probably set in the same step as the message, and a caller that looks at it between two lines should get the right answer.

In the folder test the existing checks stay as they are, and three lines follow them: "first" by write(), "between" by error() and "second" by write(). Today standard error holds the complaint alone when the test ends. With the extra calls it must hold four lines, where index 0 is the complaint and the other three follow in the order they were sent. A repeated complaint would make the count larger than four, and a dropped line would make it smaller. failed() is checked once more at the end, so that later lines cannot clear it.

Both failure tests now need standard error as a list of lines, so the splitting moves into the fixture as errorLines(), next to errorText(). It keeps the separator and Qt::SkipEmptyParts that the full-disk test uses now. Skipping empty parts drops the empty piece after the final line break, and none of the lines sent in these two tests is empty. The no-log test stays with errorText(), because its complete text is short and also shows the line breaks.

The new test covers the working log, where the question is whether error() lines leak into the file. It sends "before the log" through error() before open(), writes "one", sends a longer line through error(), and reads the file. That must give "one\n". After a second write() of "two" the file must hold "one\ntwo\n", while standard error has all four lines in order. The line in the middle is deliberately longer than its neighbours. The header describes a shared m_line member for the converted line, so leftovers from a long line would show up in the short one after it.

I leave out a write() before open(). The header says what an empty path means but nothing about writing before the log is opened, and a test should not settle that by accident. I also avoid the system's reason text after the colon, since it varies by platform and only the prefix is a promise of the class. The full-disk test keeps its present condition and is skipped where /dev/full does not exist.

Everything here rests on behaviour that the header documents, so I expect no change to ConsoleLog itself. The one thing I take from its description instead of an existing check is that lines sent after a failed open() bring no second complaint. The comment at the top of the tests gains a clause about the lines that follow a failure, since that is now part of what they pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the unattended modes write: every line to standard error and the log, and a log that
-// cannot be written said once and remembered.
+// cannot be written said once and remembered, while the lines after it still reach standard
+// error.
 #include "installer/core/ConsoleLog.h"
 #include "support/TempDriveRoot.h"
 
@@ -18,6 +19,10 @@
     QBuffer errors;
     void SetUp() override { errors.open(QIODevice::WriteOnly); }
     QString errorText() const { return QString::fromLocal8Bit(errors.data()); }
+    // The same text line by line, without empty lines.
+    QStringList errorLines() const {
+        return errorText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(ConsoleLogTest, EveryLineGoesToStandardErrorAndTheLog) {
@@ -30,6 +35,22 @@
     log.error(QStringLiteral("only on the screen"));
     EXPECT_EQ(testsupport::readAll(path), QStringLiteral("Started: now\nGrüße\n").toUtf8());
     EXPECT_EQ(errorText(), QStringLiteral("Started: now\nGrüße\nonly on the screen\n"));
+    EXPECT_FALSE(log.failed());
+}
+
+// Before the log is open and between two of its lines; the long line leaves nothing in the next.
+TEST_F(ConsoleLogTest, AnErrorLineStaysOutOfTheLog) {
+    const QString path = root.root() + QStringLiteral("/install.log");
+    installer::ConsoleLog log(errors);
+    log.error(QStringLiteral("before the log"));
+    ASSERT_TRUE(log.open(path));
+    log.write(QStringLiteral("one"));
+    log.error(QStringLiteral("between, and longer than the lines around it"));
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("one\n"));
+    log.write(QStringLiteral("two"));
+    EXPECT_EQ(testsupport::readAll(path), QByteArray("one\ntwo\n"));
+    EXPECT_EQ(errorText(), QStringLiteral("before the log\none\n"
+                                          "between, and longer than the lines around it\ntwo\n"));
     EXPECT_FALSE(log.failed());
 }
 
@@ -64,7 +85,9 @@
     installer::ConsoleLog log(errors);
     ASSERT_TRUE(log.open(QString()));
     log.write(QStringLiteral("line"));
-    EXPECT_EQ(errorText(), QStringLiteral("line\n"));
+    log.error(QStringLiteral("an error"));
+    log.write(QStringLiteral("another line"));
+    EXPECT_EQ(errorText(), QStringLiteral("line\nan error\nanother line\n"));
     EXPECT_FALSE(log.failed());
 }
 
@@ -73,15 +96,21 @@
         GTEST_SKIP() << "no /dev/full";
     installer::ConsoleLog log(errors);
     ASSERT_TRUE(log.open(QStringLiteral("/dev/full")));
+    log.error(QStringLiteral("before"));
+    EXPECT_FALSE(log.failed()) << "a line to standard error alone does not touch the log";
     log.write(QStringLiteral("first"));
+    EXPECT_TRUE(log.failed());
+    log.error(QStringLiteral("between"));
     log.write(QStringLiteral("second"));
     EXPECT_TRUE(log.failed());
-    const QStringList lines = errorText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3) << errorText().toStdString();
-    EXPECT_EQ(lines[0], QStringLiteral("first"));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("install: cannot write the log /dev/full: ")))
-        << lines[1].toStdString();
-    EXPECT_EQ(lines[2], QStringLiteral("second"));
+    const QStringList lines = errorLines();
+    ASSERT_EQ(lines.size(), 5) << errorText().toStdString();
+    EXPECT_EQ(lines[0], QStringLiteral("before"));
+    EXPECT_EQ(lines[1], QStringLiteral("first"));
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("install: cannot write the log /dev/full: ")))
+        << lines[2].toStdString();
+    EXPECT_EQ(lines[3], QStringLiteral("between"));
+    EXPECT_EQ(lines[4], QStringLiteral("second"));
 }
 
 TEST_F(ConsoleLogTest, ALogThatCannotBeOpenedIsNamed) {
@@ -93,6 +122,16 @@
     EXPECT_TRUE(log.failed());
     EXPECT_TRUE(errorText().startsWith(QStringLiteral("install: cannot write the log ") + path + u':'))
         << errorText().toStdString();
+    // The installation goes on: its lines still come, and the log is not complained of again.
+    log.write(QStringLiteral("first"));
+    log.error(QStringLiteral("between"));
+    log.write(QStringLiteral("second"));
+    EXPECT_TRUE(log.failed());
+    const QStringList lines = errorLines();
+    ASSERT_EQ(lines.size(), 4) << errorText().toStdString();
+    EXPECT_EQ(lines[1], QStringLiteral("first"));
+    EXPECT_EQ(lines[2], QStringLiteral("between"));
+    EXPECT_EQ(lines[3], QStringLiteral("second"));
 }
 
 } // namespace
